When the waveform graph is given a waveform that has no points to plot, or no computed spectrum, it empties the curve and takes the new title. It still keeps the axis captions of whatever it showed before. An empty spectrum can therefore appear under "時間 (Sec)", or an empty time history under "周期 (Sec)", and the axes then describe data that is not there. An empty plot should have blank axis captions whatever was displayed earlier, and they should stay blank when only the unit choice changes. Captions of waveforms with points must stay as they are.

SetWave always takes the title from the waveform, but it touches the captions only where it has points to copy. In the input branch an empty m_aValues leads to SetPointCount(0, 0) and nothing more, while the call to SetAxisUnits sits in the else part. The spectrum branch has the same shape: its SetAxisUnits call with kPeriod directly follows the loop that copies the points. A waveform without points therefore reaches update() with the captions and the stored kinds of the previous one.

The existing comment says that such a waveform shows the empty plot under its own title rather than the curve of the one shown before. The captions break that intention, because they belong to the earlier curve just as much as its points do. The graph pane is also reused: ChildFuncFrame.cpp calls SetWave on the same view in both modes. Going from a time history to a spectrum that has not been computed is therefore an ordinary path.

Take a view that first receives a waveform with values in kInput mode with unit 1. Its X caption becomes "時間 (Sec)" and its Y caption "加速度 (gal)". If the same view then gets a waveform without a spectrum in kSpectrum mode, the present lines leave both texts in place over an empty plot with logarithmic axes. With the new lines the second call passes kNone for both kinds, and both captions become empty strings.

There are two sensible captions for an empty plot: blank ones, or the ones its mode would have with data. I choose blank. A newly built view has its kinds at 0 and its caption strings empty, so today an empty waveform loaded first already shows no captions. Blank captions make the result independent of what the view showed earlier, and that first-load picture stays as it is. Captioning empty axes by mode would change that picture.

Clearing the caption strings of m_plot directly would not be enough. The frame also calls SetAxisUnits(-1, unit > 0, -1, unit), and -1 means that the stored kind is kept. If m_nXKind still held kTime, that call would rebuild "時間 (Sec)" over the empty plot. The kinds themselves have to be reset, so I send kNone through SetAxisUnits instead of emptying strings beside it. The superscript and the rest of the Y caption, "2" and ")" for acceleration in mm, are then cleared by the same route.

BuildCaption already supports this. For kNone the name is empty, and a nonzero unit falls to the default case, which adds nothing, so the caption is blank in every unit. Since the empty plot now depends on that case, I put a short comment there, so that nobody later gives it a unit suffix.

In SetWave I start with xKind and yKind at kNone and let each branch set them only when it has points. A single SetAxisUnits call at the end then serves both modes and the empty cases, so no path can skip the captions. According to the file's header comment SetAxisUnits itself ends with update(), so the separate update() at the end of SetWave is no longer needed. The header comment has to say that SetWave gets its repaint through SetAxisUnits, and it should mention the blank captions too.

The input branch also becomes simpler if it relies on GetPointCount, which is 0 for an empty vector. SetPointCount(count, 0) then covers the empty case, the loop does not run, and the separate test of v.empty() goes away. This shifts one corner case: with m_nPairs set and a single stored value, the vector is not empty but the point count is 0. Today that case gets time and acceleration captions with no curve. I treat it as an empty plot as well, because there is nothing to plot.

The kSymmetricY flag has the same kind of leftover. An empty time history does not touch it today, so it stays 1 after a time history with values and 0 after a spectrum. I set it from count > 0, which gives an empty plot the value the constructor gives a new view. Without points this probably has no visible effect, but it removes another dependence on the previous waveform. For a waveform with points the flag is 1, as before.

A test should reuse one view, because a fresh view per case cannot reveal the fault. It should load a waveform with values in mm, then an empty one in each mode, and expect all four caption strings of the plotter to be empty while the title is the new one. It should then call SetAxisUnits(-1, 1, -1, 1) and expect them to remain empty. Loading the first waveform again in gal should give "時間 (Sec)" and "加速度 (gal)", which shows that the reset does not persist.

@@ -2,8 +2,8 @@
  * Turns a waveform into the points, title and axis captions of the plotter that the base class
  * paints. SetWave picks the time history or the response spectrum by mode, copies the points, then
  * calls SetAxisUnits, which stores kinds and units in the base class's fields and rebuilds the
- * captions through BuildCaption. Both setters end with update(), so painting follows later from
- * the event loop.
+ * captions through BuildCaption. Without points the kinds are kNone and the captions blank.
+ * SetAxisUnits ends with update(), for SetWave too, so painting follows later from the event loop.
  */
 #include "material/FuncView.h"
 
@@ -52,6 +52,7 @@
         caption.rest = ")";
       }
       break;
+    // No kind, no caption, whatever the unit: the empty plot relies on this.
     default: break;
   }
   return caption;
@@ -77,26 +78,28 @@
 void CFuncView::SetWave(const CMxWave* wave, int mode, int unit) {
   if (!wave) return;
   m_plot.m_strTitle = wave->GetComment();
-  // A waveform without values (or without a spectrum) shows the empty plot
-  // under its own title rather than the curve of the one shown before.
+  // A waveform without points (or without a spectrum) shows the empty plot
+  // under its own title, with neither the curve nor the captions of the one
+  // shown before. Its kinds are kNone, so that a later change of the unit
+  // alone brings no caption back.
+  int xKind = kNone, yKind = kNone;
   if (mode == kInput) {
     const std::vector<double>& v = wave->m_aValues;
-    if (v.empty()) {
-      m_plot.SetPointCount(0, 0);
-    } else {
-      const int count = wave->GetPointCount();
-      m_plot.SetPointCount(count, 0);
-      for (int k = 0; k < count; ++k) {
-        // Pairs hold abscissa and value in turn; otherwise the step gives the abscissa, so with
-        // m_dDt 0.01 the value k = 2 lies at 0.02. The scale touches the value only.
-        if (wave->m_nPairs)
-          m_plot.SetPoint(k, v[2 * k], v[2 * k + 1] * wave->m_dScale);
-        else
-          m_plot.SetPoint(k, k * wave->m_dDt, v[k] * wave->m_dScale);
-      }
-      m_plot.SetFlag(CXYPlotter::kSymmetricY, 1);
-      // The X unit is only 0 or 1: any unit chosen adds "(Sec)", none leaves the bare name.
-      SetAxisUnits(kTime, unit > 0, kAcceleration, unit);
+    // 0 without values, and for a single value where pairs are expected.
+    const int count = wave->GetPointCount();
+    m_plot.SetPointCount(count, 0);
+    for (int k = 0; k < count; ++k) {
+      // Pairs hold abscissa and value in turn; otherwise the step gives the abscissa, so with
+      // m_dDt 0.01 the value k = 2 lies at 0.02. The scale touches the value only.
+      if (wave->m_nPairs)
+        m_plot.SetPoint(k, v[2 * k], v[2 * k + 1] * wave->m_dScale);
+      else
+        m_plot.SetPoint(k, k * wave->m_dDt, v[k] * wave->m_dScale);
+    }
+    m_plot.SetFlag(CXYPlotter::kSymmetricY, count > 0);
+    if (count > 0) {
+      xKind = kTime;
+      yKind = kAcceleration;
     }
   } else {
     m_plot.SetFlag(CXYPlotter::kSymmetricY, 0);
@@ -107,8 +110,10 @@
     } else {
       m_plot.SetPointCount(count, 1);
       for (int k = 0; k < count; ++k) m_plot.SetPoint(k, spectrum[2 * k], spectrum[2 * k + 1]);
-      SetAxisUnits(kPeriod, unit > 0, kAcceleration, unit);
+      xKind = kPeriod;
+      yKind = kAcceleration;
     }
   }
-  update();
+  // The X unit is only 0 or 1: any unit chosen adds "(Sec)", none leaves the bare name.
+  SetAxisUnits(xKind, unit > 0, yKind, unit);
 }
